The scripted-engine tests of the audio burn job leave gaps. A failed run in the engine-call test is judged by its final notice alone, so a job that skips or reorders calls before the failure still passes. The scripted engine reports 30 blocks even for a finished write, so progress cannot be followed to its end. Please check the calls leading up to a failure and cover a failed data disc write. Please also cover an audio write from partial progress to success or failure, and begin, burn and end failures on the second audio disc.

The scripted engine can hold a write open, fail a chosen call or report a failed write, but the checks draw less from it than they could. In `CallsOnTheEngineAndEachFailure` the call list is compared inside `if (!fails)`. When a call fails, the test looks only at the final notice and at the result of `WaitForComplete`.

Take the audio row with slot 43, where `EndAudio` fails. The present lines accept `COPY_NOTIFY_FAILED` and stop there. A job that calls `BeginAudio`, forgets `AddAudioTrack`, and then calls `BurnAudio` and `EndAudio` ends with the same notice. I want that run to show "BeginAudio 89", the add line for `Vol_1.wav` with its pause of 150, "BurnAudio 512 0" and "EndAudio", in that order.

I cannot simply demand the full successful list from a failed run. With slot 40 the failure comes at `BeginAudio`, so the later calls are not expected at all. A failed job may also make a clean-up call after the failure, and I do not want to invent a rule about that. The fair check is a prefix: the logged calls must begin with the successful sequence up to and including the call that failed.

`Call` logs each line before it chooses the result, so the failing call belongs to that prefix. For slot 41 on one audio disc the expected list shrinks from four lines to three and ends at "BurnAudio 512 0". A following `EndAudio`, if the job makes one, is ignored. With slot 0 and no failed write, the comparison stays exact, as it is for the successful rows today.

A failed write needs a slightly different cut, because there every call succeeds and it is the status that reports the failure. The run must at least have reached the burn call, so I cut at slot 41 for audio and at slot 33 for data. The present rows have `failWrite` set for `OPTION_AUDIOCD` only. I add the same case for `OPTION_WAV`, since the data path has its own begin, add and burn calls. The job should end that run with the failed notice too, because the engine reports both kinds of write through the same `GetStatus`.

The second gap is progress. `GetStatus` sets `blocksWritten` to 30 whatever the state, so with a total of 60 even a finished write claims to be half done. That contradicts its own state, and a test built on it could not tell whether the job carries progress through to the end. I make the number of written blocks scriptable with a default of 30, and I let a finished write report the total.

A running or failed write keeps the scripted number. The case with a total of 0 and `busy` set therefore still answers 30 of 0 blocks, which is the input that stands for an unknown size. Only the finished state changes, from 30 of 60 to 60 of 60 with the defaults.

With that in place, one test can hold the write at 15 of 60 blocks and wait for a notice of 25 percent. It then moves the write to 45 blocks and waits for 75 percent. While `busy` is still set, the folded codes must be the start notice and progress only. Clearing `busy` then ends the write as finished or failed, depending on `failWrite`. I choose these numbers because they divide exactly, so the expectation does not depend on how the job rounds.

The wait for a percentage needs care. Waiting for the progress code alone returns on the first progress notice, which may carry an earlier value. I therefore look for the exact notice, with its window, code and value, and poll the log until a deadline. The whole list of percentages cannot be pinned, because the number of status reads depends on timing. What can be required is that the values never fall, and that a successful run ends its progress at 100.

The third gap is the second disc. A failure on the first disc says little about a job that has already written one disc and waited for another. Two 25 second tracks with a split time of 40 seconds should give `Vol_1.wav` and `Vol_2_1.wav` on the first disc and `Vol_2_2.wav` on the second. I let the first disc succeed, wait for `COPY_NOTIFY_INSERT_DISC`, set the failing slot, and call `Start` again.

The slot has to change while the job is alive, and `Call` reads `failSlot` under the mutex. Assigning the field directly would make the test rely on the worker being idle at that moment. Locked setters for the slot and for the written blocks follow the pattern of `SetBusy` and avoid the question. The comment on the mutex has to say so as well, since it currently says that the tests write the script fields directly.

For two discs the whole list has nine lines: five for the first disc and four for the second. The cut must therefore be at the last call with the given name. With slot 40 it keeps six lines and ends at the second "BeginAudio 89"; cutting at the first match would keep one line and check nothing about the second disc. A run with slot 0 checks all nine lines, which makes the failing runs easier to trust.

Each of these runs uses `OPTION_CANRETRY`, whose declared meaning is that a failed job does not clean up. Both pieces of the cut track must therefore exist after a failure and be gone after success. This also affects the test's own setup: pieces left by one failing run could be picked up as source tracks by the next. I empty the source folder before each run.

I considered also failing `AddAudioTrack` and `AddDataFile`, because the engine gives them slots 44 and 38. The present case table does not include them, and whether the job treats those results as fatal still has to be checked in its worker. I leave them out rather than state an outcome I have not confirmed. The expected lines for an audio disc go into one fixture helper, because three tests need them and the drive key, pause and flags should be written down once.

@@ -1,8 +1,9 @@
 // Disc writing of an audio CD copy job through the burn engine made by
 // class id: audio discs to the image recorder under a letter (cue/bin read
 // back by libcdio), MP3 data discs to a stdio: pseudo-drive (ISO read by
-// isoinfo and xorriso), the disc change, Stop and Pause, and every checked
-// engine call failing in a scripted engine.
+// isoinfo and xorriso), the disc change, Stop and Pause, and, in a scripted
+// engine, the progress of a write, every checked engine call failing and
+// the audio calls failing on the second disc.
 
 #include <cdio/cdio.h>
 #include <cdio/paranoia/cdda.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <thread>
 
 #include "components/burnengine/tallyra_engine.h"
 #include "components/burnengine/tallyra_unimplemented.h"
@@ -75,14 +77,14 @@
   }
   HRESULT EndData() override { return Call("EndData", 36); }
   // Busy is looked at before failWrite, so a write that is to fail still reads as running until
-  // busy is cleared. With the default total the answer is 30 of 60 blocks. These reads are counted
-  // in polls and kept out of calls, because their number depends on timing and would make the call
-  // list impossible to compare.
+  // busy is cleared. A running or failed write has written the scripted blocks, by default 30 of
+  // 60, and a finished one all of them. These reads are counted in polls and kept out of calls,
+  // because their number depends on timing and would make the call list impossible to compare.
   HRESULT GetStatus(TallyraStatus* status) override {
     std::lock_guard<std::mutex> lock(mutex);
     *status = TallyraStatus{};
     status->state = busy ? kTallyraRunning : (failWrite ? kTallyraFailed : kTallyraFinished);
-    status->blocksWritten = 30;
+    status->blocksWritten = busy || failWrite ? written : total;
     status->blocksTotal = total;
     ++polls;
     return S_OK;
@@ -110,11 +112,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     busy = value;
   }
-
-  // Guards the log, the busy flag and the poll count, which the test thread and the job's worker
-  // both touch. The tests write the script fields directly, before Start or once a run has
-  // completed.
+  void SetWritten(std::uint32_t blocks) {
+    std::lock_guard<std::mutex> lock(mutex);
+    written = blocks;
+  }
+  void SetFailSlot(int slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failSlot = slot;
+  }
+
+  // Guards the log, the script and the poll count, which the test thread and the job's worker both
+  // touch. The tests write the script fields directly before Start or once a run has completed,
+  // and through the setters above while a job is under way.
   std::mutex mutex;
+  std::uint32_t written = 30;
   std::vector<std::string> calls;
   int failSlot = 0;
   bool failWrite = false;
@@ -238,6 +249,44 @@
       folded.push_back(code);
     }
     return folded;
+  }
+
+  // Waits for a progress notice of exactly `percent`; false when none came within 30 s. WaitFor
+  // would return on the first progress notice, whatever its value.
+  bool WaitForProgress(std::uint32_t percent) {
+    const Notice wanted{Window(), COPY_NOTIFY_WRITE_PROGRESS, percent};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<Notice> notices = NoticeLog::Get().Of(Window());
+      if (std::find(notices.begin(), notices.end(), wanted) != notices.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The engine calls that write one audio disc with these files of the source folder. The 89 is
+  // the character code of drive letter Y.
+  std::vector<std::string> AudioDiscCalls(const std::vector<std::string>& names) const {
+    std::vector<std::string> calls{"BeginAudio 89"};
+    for (const std::string& name : names) calls.push_back("AddAudioTrack " + (source / name).string() + " 150");
+    calls.push_back("BurnAudio 512 0");
+    calls.push_back("EndAudio");
+    return calls;
+  }
+  // Compares the engine's call list with `expected`, the calls of a successful run. When the run
+  // failed at the call of slot `failedAt`, or in the write which that call started, the list has
+  // to begin with the calls up to that one; what a failed job calls afterwards is left open.
+  static void ExpectCalls(CScriptedEngine& engine, std::vector<std::string> expected, int failedAt) {
+    static const std::map<int, std::string> names = {{32, "BeginData"},  {33, "BurnData"},  {36, "EndData"},
+                                                     {40, "BeginAudio"}, {41, "BurnAudio"}, {43, "EndAudio"}};
+    std::vector<std::string> calls = engine.Calls();
+    if (failedAt != 0) {
+      // Cut after the last call of that name, as a job of two discs makes each of them twice.
+      const std::string& name = names.at(failedAt);
+      while (!expected.empty() && expected.back().rfind(name, 0) != 0) expected.pop_back();
+      ASSERT_FALSE(expected.empty());
+      if (calls.size() > expected.size()) calls.resize(expected.size());
+    }
+    EXPECT_EQ(calls, expected);
   }
 
   // Shared by the whole process and never set back, so no two jobs get the same handle: the first
@@ -444,6 +493,7 @@
       {OPTION_AUDIOCD, 0, false}, {OPTION_AUDIOCD, 40, false}, {OPTION_AUDIOCD, 41, false},
       {OPTION_AUDIOCD, 43, false}, {OPTION_AUDIOCD, 0, true},  {OPTION_WAV, 32, false},
       {OPTION_WAV, 33, false},     {OPTION_WAV, 36, false},     {OPTION_WAV, 0, false},
+      {OPTION_WAV, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.output) + " slot " + std::to_string(c.failSlot) + (c.failWrite ? " write" : ""));
@@ -457,18 +507,17 @@
     const bool fails = c.failSlot != 0 || c.failWrite;
     ASSERT_EQ(NoticeLog::Get().WaitFinal(Window()), fails ? COPY_NOTIFY_FAILED : COPY_NOTIFY_SUCCEEDED);
     EXPECT_EQ(job->WaitForComplete(1), S_OK);
-    if (!fails) {
-      const std::string path = (source / "Vol_1.wav").string();
-      // This pins both arguments and order: begin, add, burn, end. The 89 is the character code of
-      // drive letter Y, and the label Vol_1 is the volume name Vol with a number added. A change
-      // in what the job passes to the engine has to be made here too.
-      const std::vector<std::string> expected =
-          c.output == OPTION_AUDIOCD
-              ? std::vector<std::string>{"BeginAudio 89", "AddAudioTrack " + path + " 150", "BurnAudio 512 0", "EndAudio"}
+    // This pins both arguments and order: begin, add, burn, end. The label Vol_1 is the volume name
+    // Vol with a number added. A change in what the job passes to the engine has to be made here
+    // and in AudioDiscCalls too.
+    const bool audio = c.output == OPTION_AUDIOCD;
+    const std::vector<std::string> expected =
+        audio ? AudioDiscCalls({"Vol_1.wav"})
               : std::vector<std::string>{"BeginData 89 Vol_1 2 0 null", "AddDataFile /Vol_1.wav Vol_1.wav null",
                                          "BurnData 1032 0", "EndData"};
-      EXPECT_EQ(engine.Calls(), expected);
-    }
+    // A write that fails was started by the burn call, so the run got at least that far.
+    const int burnSlot = audio ? 41 : 33;
+    ExpectCalls(engine, expected, c.failWrite ? burnSlot : c.failSlot);
     job.Release();
     g_scripted = nullptr;
   }
@@ -513,6 +562,71 @@
   EXPECT_FALSE(fs::exists(source / "Vol_2_1.wav"));  // closed after 19
 }
 
+TEST_F(AudioBurnTest, ProgressFollowsTheWriteToItsEnd) {
+  for (bool failWrite : {false, true}) {
+    SCOPED_TRACE(failWrite);
+    WriteWav(source / "Vol_1.wav", {5, 1, true, false});
+    CScriptedEngine engine;
+    engine.busy = true;
+    engine.failWrite = failWrite;
+    engine.written = 15;
+    const CScriptedEngineScope scope(engine, job);
+    window = reinterpret_cast<HWND>(++s_window);
+    MakeJob("", "Y:", OPTION_AUDIOCD, 4440, OPTION_CANRETRY);
+    ASSERT_EQ(job->Start(), S_OK);
+    ASSERT_TRUE(WaitForProgress(25));  // 15 of 60 blocks
+    engine.SetWritten(45);
+    ASSERT_TRUE(WaitForProgress(75));
+    // The engine is still busy, so neither a done nor a final notice may have come.
+    EXPECT_EQ(Folded(), (std::vector<std::uint32_t>{COPY_NOTIFY_WRITE_STARTED, COPY_NOTIFY_WRITE_PROGRESS}));
+    engine.SetBusy(false);
+    ASSERT_EQ(NoticeLog::Get().WaitFinal(Window()), failWrite ? COPY_NOTIFY_FAILED : COPY_NOTIFY_SUCCEEDED);
+    EXPECT_EQ(job->WaitForComplete(1), S_OK);
+    std::vector<std::uint32_t> percents;
+    for (const Notice& notice : NoticeLog::Get().Of(Window())) {
+      if (notice.code == COPY_NOTIFY_WRITE_PROGRESS) percents.push_back(notice.value);
+    }
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    if (!failWrite) {
+      EXPECT_EQ(percents.back(), 100u);
+    }
+    ExpectCalls(engine, AudioDiscCalls({"Vol_1.wav"}), failWrite ? 41 : 0);
+    job.Release();
+    g_scripted = nullptr;
+  }
+}
+
+TEST_F(AudioBurnTest, EachAudioFailureOnTheSecondDisc) {
+  // Slot 0 is the successful run, which pins the calls of both discs.
+  for (int failSlot : {0, 40, 41, 43}) {
+    SCOPED_TRACE(failSlot);
+    // A failed run leaves its pieces, which must not become source tracks of the next one.
+    fs::remove_all(source);
+    fs::create_directories(source);
+    WriteWav(source / "Vol_1.wav", {25, 1, true, false});
+    WriteWav(source / "Vol_2.wav", {25, 2, true, false});
+    CScriptedEngine engine;
+    const CScriptedEngineScope scope(engine, job);
+    window = reinterpret_cast<HWND>(++s_window);
+    MakeJob("", "Y:", OPTION_AUDIOCD, 40, OPTION_CANRETRY);
+    ASSERT_EQ(job->Start(), S_OK);
+    ASSERT_TRUE(WaitFor(COPY_NOTIFY_INSERT_DISC));
+    // Disc 1 is written; only the calls for disc 2 can meet the failure.
+    engine.SetFailSlot(failSlot);
+    ASSERT_EQ(job->Start(), S_OK);
+    ASSERT_EQ(NoticeLog::Get().WaitFinal(Window()), failSlot ? COPY_NOTIFY_FAILED : COPY_NOTIFY_SUCCEEDED);
+    EXPECT_EQ(job->WaitForComplete(1), S_OK);
+    std::vector<std::string> expected = AudioDiscCalls({"Vol_1.wav", "Vol_2_1.wav"});
+    for (const std::string& call : AudioDiscCalls({"Vol_2_2.wav"})) expected.push_back(call);
+    ExpectCalls(engine, expected, failSlot);
+    // A retry needs the pieces of both discs; a successful job removes them.
+    EXPECT_EQ(fs::exists(source / "Vol_2_1.wav"), failSlot != 0);
+    EXPECT_EQ(fs::exists(source / "Vol_2_2.wav"), failSlot != 0);
+    job.Release();
+    g_scripted = nullptr;
+  }
+}
+
 TEST_F(AudioBurnTest, Mp3DiscToAStdioDriveAndAFailingDrive) {
   ASSERT_TRUE(MakeMp3(source / "Vol_1.mp3", 4, 128));
   ASSERT_TRUE(MakeMp3(source / "Vol_2.mp3", 3, 128));
